The "refused line" shape in the lookup cache tests is meant to end a text dictionary with a line that has a NUL inside a field, which the reader refuses, followed by an ordinary line. The file it writes has no NUL at all: the two lines run together into one valid entry, so the cache is never tested against a refused line. Please make that shape write the refused line, and have the tests confirm that the load really refuses it. Also cover a refused line between entries that are otherwise in order, comparing cold and warm answers with the plain load.

The fault is in the kRefusal branch of MakeDictionary. It adds a string literal to a std::string, and the literal contains `\0` after "with". The operator+ overload chosen there takes a const char*, which finds the length by looking for the terminator, so everything from the NUL on is lost. The source line looks as if it writes two lines, but only the first four bytes of the literal reach the file.

In concrete values, the present expression gives "withafter\tit\r\n", which is 14 bytes. A text load sees one line with the source "withafter" and the destination "it", and nothing in it is there to refuse. The intended bytes are "with\0nul\tline\r\n" followed by "after\tit\r\n", which is 25 bytes in two lines. The first has a NUL inside its source, and MainState describes exactly such a line as one that goes to ReadRefusals. The second is an ordinary entry that the reader should still pick up.

The existing checks can hold in spite of this. The table expects no in-place answers for the text form of this shape, and "withafter" appended behind a sorted list can be out of order by itself, since some of the random words probably sort after it. The run then loads the file because of the order, and the missing NUL goes unnoticed. That is why repairing the bytes is not enough. The test should also look at ReadRefusals after its own whole load, so that a shape which stops producing a refusal fails visibly.

For the bytes I use the standard string literal suffix, because `"..."s` receives the literal's length from the compiler and keeps the embedded NUL. Passing a count to the std::string constructor would work too, but a hand-counted number can go wrong whenever the text changes, and the result would be the same kind of silent truncation. I make the refused line a constant, kRefusedLine, since a second test needs the same bytes. The comment beside it says why the suffix is there, as dropping it would still compile.

The expectation in kShapes can stay false for the text form. If some entry sorts after "withafter", it also sorts after "after", so the new last line is out of order wherever the old one was. The random number generator is not touched either: the branch draws nothing from it, so the sequence of dictionaries stays as it is. I note next to the table row that the line after the refused one is itself out of order, so that nobody reads the false value as proof that the refusal alone forces a load.

That leaves a gap which the random shape cannot fill, namely a file where the refused line is the only irregular thing. So I want a small fixed dictionary with the entries apple, milk and soup in order, and the refused line placed before each of them in turn and once after the last. With the refused line before milk, for example, the load should give three entries, with milk at index 1 and soup at index 2. If an in-place reader counted the refused line as an entry, soup would move to index 3 and the answers would differ from the loaded ones.

In that test I do not state whether the warm run is in place. The header says the cache decides whether the loaded entries are the file's own lines in file order, and either decision could be defended when a refused line is skipped. What has to hold in both cases is that the answers equal those of the plain load. The cold run, on the other hand, must not be in place, because each position gets its own file name and the cache folder is private to the test. I also compare each loaded entry with its expected text, so the reference is known to be right before anything is compared with it.

In the random test the new check compares whether ReadRefusals is empty with whether the case is the kRefusal shape in a .wbt file. It works in both directions: the refused shape must produce a refusal, and the sorted, trailing-bytes and out-of-order files must produce none. A .wb file of the refused shape has no such line, so it belongs with the cases that expect an empty list. I check emptiness and not the message text, because the wording of a refusal is not this test's concern.

RandomKeys should also ask about the place in question. Its fixed keys are the empty string, "a", "zzzz", "\xFF", a blank and a hyphen, and the random words come from a list that never receives the appended lines. Adding "after" and "with" makes every run look up the entry behind the refused line and the spot where the refused line would stand if it were read. In dictionaries without those lines they are simply two more keys that may find nothing, which the comparison already handles.

The tests should therefore pin down three things: the load reports a refusal for this shape, the lines around the refused one are still entries, and cold and warm answers agree with the plain load. Only test code is involved. I expect the program to meet all of this as it stands, since the documented behaviour of ReadRefusals and of the cache already requires it.

@@ -27,6 +27,7 @@
 using namespace vadrel;
 using vadrel::test::TempDir;
 using vadrel::test::WriteFile;
+using namespace std::string_literals;
 
 namespace {
 
@@ -131,6 +132,10 @@
 // kRefusal adds its bytes to text files only, so a .wb file of that shape is like a sorted one.
 // kOutOfOrder changes nothing in a file of three lines or fewer.
 enum class Shape { kSorted, kTrailingBytes, kOutOfOrder, kRefusal };
+
+// A line that the text reader refuses, for the NUL inside its source. The s suffix keeps the bytes
+// from the NUL on, which a conversion from const char* would drop.
+const std::string kRefusedLine = "with\0nul\tline\r\n"s;
 
 // A dictionary of random entries in the order the load gives them, as .wb
 // records or .wbt lines (blanks and control bytes around them, fields longer
@@ -214,14 +219,15 @@
         }
     }
     if (shape == Shape::kTrailingBytes) bytes += binary ? std::string("tail") : std::string("# no line end \x01 ");
-    if (shape == Shape::kRefusal && !binary) bytes += "with\0nul\tline\r\n" + std::string("after\tit\r\n");
+    if (shape == Shape::kRefusal && !binary) bytes += kRefusedLine + "after\tit\r\n";
     WriteFile(path, bytes);
     // The bytes are returned too, so that a test can make a changed file out of them.
     return bytes;
 }
 
 std::vector<std::string> RandomKeys(std::mt19937& rng, const std::vector<std::string>& words) {
-    std::vector<std::string> keys = {"", "a", "zzzz", "\xFF", " ", "-"};
+    // "after" and "with" ask for the lines that kRefusal adds, which are not among words.
+    std::vector<std::string> keys = {"", "a", "zzzz", "\xFF", " ", "-", "after", "with"};
     for (int i = 0; i < 60; ++i) {
         std::string k = words.empty() || rng() % 4 == 0 ? RandomWord(rng, 6) : words[rng() % words.size()];
         // The length is drawn from 0 to k.size(), both included. The + 1 also keeps the modulus
@@ -280,6 +286,8 @@
     {"sorted", Shape::kSorted, true, true},
     {"trailing bytes", Shape::kTrailingBytes, true, true},
     {"out of order", Shape::kOutOfOrder, false, false},
+    // The line after the refused one is out of order too, so the false here is not owed to the
+    // refusal alone. RefusedLineIsLeftOutColdAndWarm has the refused line among ordered ones.
     {"refused line", Shape::kRefusal, true, false},
 };
 
@@ -303,6 +311,9 @@
                 const CachedRun warm = RunWithCache(path, keys);
                 MainState s;
                 LoadWhole(s, path);
+                // Without this a refused line that never reached the file would go unnoticed.
+                const bool refuses = c.shape == Shape::kRefusal && std::string(ext) == ".wbt";
+                EXPECT_EQ(s.ReadRefusals.empty(), !refuses);
                 // An out-of-order shuffle may happen to keep the order.
                 const bool mayBeInPlace = std::string(ext) == ".wb" ? c.inPlaceWb : c.inPlaceWbt;
                 if (c.shape != Shape::kOutOfOrder) {
@@ -313,6 +324,37 @@
                 EXPECT_EQ(RunWithCache(path, keys).answers, expected);
             }
         }
+    }
+}
+
+TEST_F(LookupCacheTest, RefusedLineIsLeftOutColdAndWarm) {
+    // The entries are in order, so the refused line is the only thing that sets the file apart
+    // from one that may be read in place.
+    const std::vector<std::string> entries = {"apple\tbun", "milk\ttea", "soup\tbowl"};
+    const std::vector<std::string> keys = {"", "apple", "m", "milk", "soup", "with", "zzzz"};
+    // The refused line goes before each entry in turn, and at last after all of them.
+    for (std::size_t at = 0; at <= entries.size(); ++at) {
+        SCOPED_TRACE("refused line at " + std::to_string(at));
+        std::string bytes;
+        for (std::size_t k = 0; k <= entries.size(); ++k) {
+            if (k == at) bytes += kRefusedLine;
+            if (k < entries.size()) bytes += entries[k] + "\r\n";
+        }
+        const std::string path = dicts_.File("n" + std::to_string(at) + ".wbt");
+        WriteFile(path, bytes);
+        MainState s;
+        LoadWhole(s, path);
+        EXPECT_FALSE(s.ReadRefusals.empty());
+        ASSERT_EQ(s.entries.Count(), static_cast<int32_t>(entries.size()));
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(s.entries.View(static_cast<int32_t>(k)), entries[k]);
+        const auto expected = LoadedAnswers(path, keys);
+        const CachedRun cold = RunWithCache(path, keys);
+        EXPECT_FALSE(cold.inPlace);
+        EXPECT_EQ(cold.answers, expected);
+        // Whether this run is in place is left to the cache; the refused line must not shift the
+        // entries after it either way.
+        EXPECT_EQ(RunWithCache(path, keys).answers, expected);
     }
 }
 
